The rules agreement tests require more than 10000 compared moves, but not that those moves exercise the rules that are hard to get right. A run that met only plain sowing would pass and prove little. Both randomized tests should also fail unless each player's compared moves include lone balls, full laps, balls passing through a tuz, last balls in a tuz, endings in the mover's own row, captures, claims and refused claims. The counting itself needs a check with exact figures from the opening position. The existing comparisons and the 10000 threshold must stay.

The comparison in RulesAgreementTest hands back a single figure, the number of moves on which the board and the computer's simulation agree. Both randomized tests add these figures up in compared and finish with EXPECT_GT(compared, 10000). That guards against a loop that quietly does almost nothing, but it says nothing about what the moves were. Ten thousand sowings that stop in the mover's own row satisfy it as well as ten thousand varied ones.

This matters because plain sowing is the easy part of the rules. The board sows ball by ball, while the simulation probably works the result out at once, so the two are most likely to part at the special cases: a lone ball, a sowing that laps the board, a ball diverted by a tuz, and the settling of the last cell. If the positions stop reaching one of those cases, the agreement test still passes and its result is misleading.

I therefore want each comparison to classify the move it has just checked, and each randomized test to require that every kind occurred. The information is already at hand when ++compared runs: game still holds the position before the move, probe_ holds the position after it, and record describes the move. No second sowing and no change to the program under test is needed.

The kinds come from the rules. LoneBall is a move of one ball, which leaves its cell empty. Lapping means the sowing reaches its start cell again. ThroughTuz and LastInTuz cover diverted balls, and OwnRow, Capture, Claim and RefusedClaim cover the ways the last ball can settle. They overlap on purpose: a heavy cell can lap the board, feed a base and end in a capture in one move, so the counters are independent of each other and do not add up to the number of moves.

The lapping bound needs care. Of more than one ball, the first goes back into the start cell, so 18 balls send 17 onward and stop one cell short of the start. With 19 balls, 18 travel and the last one lands on the start cell. Hence the condition is record.Balls > kBoardCells, and not a comparison that admits 18.

For tuz traffic I compare the bases. The sum of both bases after the move, less the sum before it, is everything that reached a base. The balls in record.Captured account for the settling, so any surplus must have passed through a tuz. This works whichever player's tuz it was, and it does not require walking the sowing path in the test, which would amount to a third implementation of the rules.

Whether the last ball fell into a tuz has to be asked of the position before the move. A claim turns the last cell into a tuz, so asking probe_ would count every claim as a last ball in a tuz. Calling before.IsTuz(last) avoids that confusion, and the same answer serves the refused claims.

A refused claim is a three left standing in the opponent's cell. After a successful claim the cell is empty, so a count of exactly 3 in the last cell, outside the mover's row and not in a tuz, can only be a three that the rules would not let the mover take. The tuz exclusion is needed because the arbitrary positions may put balls in a tuz cell, and an untouched 3 there has nothing to do with a claim. Captures and claims are told apart by record.Captured, which is 3 for a claim and an even count for a capture.

I keep one tally per board player and not one for both. The simulation is called with the players exchanged, and a fault may well sit on one side only. If player 1 made all the claims, a shared counter would look healthy while player 2's claims went unchecked. The tallies live in the fixture, which is created anew for each test, so nothing carries over from one test to the next.

I considered returning the tally from CompareEveryMove instead of the number. That would disturb both callers and the existing threshold for no benefit, so the return value keeps its meaning and the tallies accumulate beside it. I also considered handcrafted positions for each kind. They would fix a few instances, but they would not show whether the randomized tests, which do most of the work, reach those rules.

The minimum is one occurrence of each kind. A higher figure would look stricter, but the standard distributions may produce different sequences in different library implementations, so a tight number could fail on another platform without any fault in the rules. One occurrence should be far below what either test generates: threes and even counts are common among small counts, and cells of 19 or more are ordinary both among counts up to 162 and in random play that starts with nine balls per cell.

When the two implementations disagree, the comparison stops early and some counters may still be 0. Complaints about missing kinds would then bury the message that matters, so ExpectEveryKindOfMove returns at once if the test has already failed. I call it before the check of compared, so that too few moves do not hide a missing kind. Both checks can then report in the same run.

The opening position gives exact figures for the counting itself. With nine balls everywhere, eight travel: a player's cell 1 ends in his cell 9, and cells 2 to 9 end in the opponent's cells 1 to 8, making ten there. Today CompareEveryMove yields only 18 for this position. With the tallies it still yields 18, and each player also shows OwnRow 1, Capture 8 and 0 for the other six kinds. A swapped condition or a wrong bound in the classification is likely to disturb these values.

Consider also a randomized run in which player 2 never makes a claim. Today it passes as long as compared exceeds 10000, say at 150000. With the new requirement, tally.Claim is 0 under the trace for player 2, and EXPECT_GT fails and names the missing kind. The comparison of cells, bases and tuz entries is not touched, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // The computer's simulated move and the board's move implement the same
 // rules: from any position reached in play, every move must leave the
-// same cells, bases and tuz entries in both.
+// same cells, bases and tuz entries in both. The comparisons also count the
+// kinds of move they met, for agreement on plain sowing alone proves little.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,40 @@
         text += std::to_string(pos[slot]) + (slot == 22 ? "" : " ");
     }
     return text;
+}
+
+// How many of one player's compared moves were of each kind. A move can be
+// of several kinds at once.
+struct TMoveTally {
+    int32_t LoneBall = 0;      // a single ball, which leaves its cell empty
+    int32_t Lapping = 0;       // sown round the board, to the start cell or past it
+    int32_t ThroughTuz = 0;    // at least one ball went into a base through a tuz
+    int32_t LastInTuz = 0;     // the last ball fell into a tuz
+    int32_t OwnRow = 0;        // the last ball fell into the mover's row
+    int32_t Capture = 0;       // an even count was taken
+    int32_t Claim = 0;         // three balls were taken and their cell became a tuz
+    int32_t RefusedClaim = 0;  // three balls in the opponent's cell had to stay
+};
+
+// Adds the move of `record`, which led from `before` to `after`.
+void CountKinds(const TBoardPosition& before, const TBoardPosition& after,
+                const TMoveRecord& record, TMoveTally& tally) {
+    const int32_t last = record.LastCell;
+    const bool ownRow = PitOwner[last] == record.Player;
+    // Asked of the position before the move: a claim makes a new tuz.
+    const bool lastInTuz = before.IsTuz(last);
+    const int32_t intoBases = after.BaseCount[1] + after.BaseCount[2] - before.BaseCount[1] -
+                              before.BaseCount[2];
+    const bool threeLeft = after.CellCount[last] == 3;
+
+    tally.LoneBall += record.Balls == 1 ? 1 : 0;
+    tally.Lapping += record.Balls > kBoardCells ? 1 : 0;
+    tally.ThroughTuz += intoBases > record.Captured ? 1 : 0;
+    tally.LastInTuz += lastInTuz ? 1 : 0;
+    tally.OwnRow += ownRow ? 1 : 0;
+    tally.Capture += record.Captured > 0 && record.Captured % 2 == 0 ? 1 : 0;
+    tally.Claim += record.Captured == 3 ? 1 : 0;
+    tally.RefusedClaim += !ownRow && !lastInTuz && threeLeft ? 1 : 0;
 }
 
 TEST(SnapshotTest, TheMoversRowComesFirstAndItsBaseAndTuz) {
@@ -56,7 +91,8 @@
 protected:
     // Plays every move of either player that lifts balls, on the board and
     // on its snapshot, and compares the outcomes. Stops at the first
-    // disagreement; returns the number of moves compared.
+    // disagreement; returns the number of moves compared and adds their
+    // kinds to the players' tallies.
     int32_t CompareEveryMove(const TBoardPosition& game) {
         const TAiPosition snapshot = MoverSnapshot(game.State(2));
         int32_t compared = 0;
@@ -80,15 +116,37 @@
                                   << "\n    ai " << Describe(simulated);
                     return compared;
                 }
+                CountKinds(game, probe_, record, tallies_[player]);
                 ++compared;
             }
         }
         return compared;
+    }
+
+    // Requires every kind of move at least once from each player. After a
+    // disagreement the tallies are cut short and mean nothing.
+    void ExpectEveryKindOfMove() const {
+        if (HasFailure()) {
+            return;
+        }
+        for (const int32_t player : {1, 2}) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            const TMoveTally& tally = tallies_[player];
+            EXPECT_GT(tally.LoneBall, 0);
+            EXPECT_GT(tally.Lapping, 0);
+            EXPECT_GT(tally.ThroughTuz, 0);
+            EXPECT_GT(tally.LastInTuz, 0);
+            EXPECT_GT(tally.OwnRow, 0);
+            EXPECT_GT(tally.Capture, 0);
+            EXPECT_GT(tally.Claim, 0);
+            EXPECT_GT(tally.RefusedClaim, 0);
+        }
     }
 
     TSilentBoardView view_;
     TBoardPosition probe_{view_};
     TAi ai_;
+    TMoveTally tallies_[3];  // by the board's player 1..2
 };
 
 TEST_F(RulesAgreementTest, EveryMoveFromPositionsOfRandomPlayAgrees) {
@@ -121,7 +179,28 @@
             halfMoves = 0;
         }
     }
+    ExpectEveryKindOfMove();
     EXPECT_GT(compared, 10000);
+}
+
+// Nine balls end eight cells on: a player's first cell stays in his row,
+// and each of the others makes ten in an opponent's cell and takes them.
+TEST_F(RulesAgreementTest, TheOpeningMovesAreCountedByKind) {
+    TBoardPosition game(view_);
+    game.NewGame();
+    EXPECT_EQ(CompareEveryMove(game), 18);
+    for (const int32_t player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const TMoveTally& tally = tallies_[player];
+        EXPECT_EQ(tally.LoneBall, 0);
+        EXPECT_EQ(tally.Lapping, 0);
+        EXPECT_EQ(tally.ThroughTuz, 0);
+        EXPECT_EQ(tally.LastInTuz, 0);
+        EXPECT_EQ(tally.OwnRow, 1);
+        EXPECT_EQ(tally.Capture, 8);
+        EXPECT_EQ(tally.Claim, 0);
+        EXPECT_EQ(tally.RefusedClaim, 0);
+    }
 }
 
 // Snapshots that play never reaches (counts up to 162 in every cell, a tuz
@@ -146,6 +225,7 @@
         game.Tuz[2] = tuz(random);
         compared += CompareEveryMove(game);
     }
+    ExpectEveryKindOfMove();
     EXPECT_GT(compared, 10000);
 }
 
